lptctl exists to check wiring, yet it speaks only in register values. `show`, `read` and `watch` leave the user to work out which bit belongs to which signal and which signals the port inverts, and to raise one output the user must compose a whole register byte.

Let the user work by signal. `lptctl line` should list the signals with their wire levels, read one by name or connector pin, or drive one output high or low without disturbing its neighbours. `lptctl watch --lines` should report changes by signal name. Existing commands keep their output; the help and the `watch` usage error mention the new forms.

The tool's view of the port is three bytes. The `registers` function formats data, status and control as hexadecimal, `show` prints that text once, and `watch` prints it again with a time whenever it differs from the previous text. This is exact, but it answers a question about registers, whereas someone holding a cable asks about a wire.

The gap between the two is more than a bit number. Four of the connector's signals are inverted between the wire and the register, so a set bit can mean a low wire. Someone who reads `status 0xF8` has to remember that Busy is bit 7 and also that Busy is one of the inverted signals. Getting the second part wrong makes a sound cable look faulty, which is the mistake a wiring tool should prevent.

Driving has the same problem with worse consequences. `write` passes `command->value` straight to `port.Write`, so the whole register is replaced. To raise a single signal, the user reads the register, changes one bit by hand with the inversion in mind, and writes the byte back. A slip there moves other outputs that may be connected to something.

The knowledge needed already exists in `PortPins.h`: `Info` gives a signal's name, pin, register, bit and inversion, `WireLevel` turns register values into a wire level, and `WithWireLevel` changes one signal's bit and keeps the others. `LineOnPin` maps a connector pin to a signal. A table of signals inside the tool would be a second copy that could drift from the one used elsewhere, so I use these functions and hold no pin or bit assignment of my own. I include the header directly, because the tool will depend on it in its own right.

I choose one command, `line`, with a growing argument list. Alone it lists the 17 signals; with a signal it prints `high` or `low` and nothing more, which suits a shell script; with a level as well it drives the signal. Extending `read` and `write` to accept signal names is the obvious alternative, but `read` prints a byte and `write` takes one. Giving the same words a second kind of value would blur whether `write ... 1` means a bit or a level on the wire. The words `high` and `low` always mean the wire here.

A signal can be given by name or by pin, because a person with a meter counts pins while a person with a data sheet reads names. Names must match exactly, case included, and the loop tries them first. Otherwise the text must be a whole number from 1 to 25, and `LineOnPin` must find a signal there. Pins 18 to 25 are ground, so `lptctl line 20` is refused with the same message as a misspelt name, and that message gives 1 to 17 as the usable pins. Pin 0 passes `ParseDecimal`, whose range starts at zero, so it needs its own check, just as a zero interval does.

All of this is settled in `parse`, before the port is opened. A level other than `high` or `low` is an error, and so is a level for a signal in the status register, since those are inputs. A write to status is ignored where the hardware ignores it, so without that refusal `lptctl line Busy high` could finish with status 0 and have done nothing.

To drive a signal, I read its register, pass the value through `WithWireLevel` and write the result. If data reads 0xA4, `lptctl line D0 high` writes 0xA5. If control reads 0x0C, `lptctl line nStrobe low` writes 0x0D, because nStrobe is control bit 0 and inverted, so a low wire is a set bit. Today both commands end in `unknown command 'line'`, and the user has to find 0xA5 or 0x0D alone.

The read and the write are two separate operations, so another program on a shared port could write between them and have its change undone. Doing the same with `read` and `write` from a shell has the same window, only longer, and `PortBackend` offers no combined operation. The bits that carry no signal go back as they were read. I expect that to be right for the control register, but whether each backend reads those bits back faithfully on real hardware still has to be checked.

For `watch`, the comparison has to move from text to values. At present `last` is a string, and a string cannot say which signal moved. I keep the previous `RegisterValues` in an optional instead. An empty optional differs from any reading, so the starting values are still printed at once, as the empty string arranged before. Every register is formatted in full as two hex digits, so two readings differ as values exactly when their texts differ, and plain `watch` prints at the same moments as before.

Here is a case with numbers. Suppose data stays 0x00, control stays 0x0C and status goes from 0x78 to 0xF8 after 1.25 seconds. Today's output is `1.250 data 0x00 status 0xF8 control 0x0C`, padded on the left, and plain `watch` keeps that line. With `--lines` the output is the same time followed by `Busy` and `low`, since bit 7 is now set and Busy is inverted. Several signals that change between two readings each get a line with the same time. A change in a bit that carries no signal prints nothing in this mode.

One helper now reads the three registers for `show`, `watch` and `line`. The present `snprintf` call makes its three `Read` calls as function arguments, whose evaluation order C++ leaves open. A braced list is evaluated left to right, so the order becomes data, status, control. The text built from the values keeps its format.

The options of `watch` need a small loop, because `--lines` and `--interval MS` may come in either order. The present code accepts exactly one `--interval` and refuses a repeated one, so the loop takes each option at most once. The error for anything else keeps its opening words and goes on to name `--lines`. One detail shifts: `watch --interval 0 extra` is reported today for its argument count, and will be reported for the bad interval, which the loop meets first. It is still a usage error.

Tests should pin down the inversion first: on a simulated port with known registers, an inverted and a plain signal should each read correctly by name and by pin. Driving one signal should leave the register's other bits as they were. The refusals deserve cases too: pin 0, pin 20, an unknown level, a driven status signal and a repeated `--lines`. For `watch --lines`, the first reading should give 17 lines and one changed bit should then give one. Plain `show` and `watch` should be compared with their present format.

@@ -2,6 +2,7 @@
 // the programs choose it, to check wiring from a shell.
 #include "GpioSurvey.h"
 #include "PortError.h"
+#include "PortPins.h"
 #include "PortSelect.h"
 #include "QuoteArg.h"
 #include "Decimal.h"
@@ -31,7 +32,9 @@
 const char* const Usage = "usage: lptctl show\n"
                           "       lptctl read data|status|control\n"
                           "       lptctl write data|control VALUE   (0 to 255: decimal, $FF, 0xFF or xFF)\n"
-                          "       lptctl watch [--interval MS]      (a line whenever a register changes)\n"
+                          "       lptctl line [NAME|PIN [high|low]] (a signal's level on the wire, read or driven; alone, all 17)\n"
+                          "       lptctl watch [--interval MS] [--lines]\n"
+                          "                                         (a line whenever a register changes; --lines: a signal)\n"
                           "       lptctl gpio                       (the GPIO chips, and the lines the GPIO port takes)\n"
                           "       lptctl --help | --version\n"
                           "The port is the one LPT_PORT names: /dev/parportN, io, io:BASE, sim, sim:NAME,\n"
@@ -51,7 +54,24 @@
     Register reg = Register::Data;
     uint8_t value = 0;
     int intervalMs = DefaultIntervalMs;
+    bool byLine = false;           // watch reports signals, not registers
+    std::optional<lpt::Line> line; // none: all the signals are listed
+    std::optional<bool> high;      // the level to drive; none: the signal is only read
 };
+
+// A signal by its name as PortPins.h has it, case included, or by its pin on the connector.
+std::optional<lpt::Line> parseLine(const std::string& text)
+{
+    for (int i = 0; i < lpt::LineCount; ++i) {
+        if (text == lpt::Info(lpt::LineAt(i)).name) return lpt::LineAt(i);
+    }
+    // The connector has 25 pins; LineOnPin turns away those that are ground.
+    const lpt::Decimal pin = lpt::ParseDecimal(text, 0, 25);
+    if (pin.status != lpt::Decimal::Ok || pin.value < 1) return std::nullopt;
+    const int index = lpt::LineOnPin(static_cast<int>(pin.value));
+    if (index < 0) return std::nullopt;
+    return lpt::LineAt(index);
+}
 
 // Checks the whole command line before the port is touched; an error is the
 // text for usage().
@@ -86,33 +106,102 @@
             return c;
         }
         error = "value " + QuoteArg(args[2]) + " is not 0 to 255";
+    } else if (c.name == "line") {
+        if (n == 1) return c;
+        if (n > 3) {
+            error = "'line' takes at most a signal and a level";
+            return std::nullopt;
+        }
+        c.line = parseLine(args[1]);
+        if (!c.line) {
+            error = "unknown signal " + QuoteArg(args[1]) + ": give a name such as nStrobe or Busy, or a pin from 1 to 17";
+        } else if (n == 2) {
+            return c;
+        } else if (args[2] != "high" && args[2] != "low") {
+            error = "level " + QuoteArg(args[2]) + " is not high or low";
+        } else if (lpt::Info(*c.line).reg == Register::Status) {
+            error = std::string(lpt::Info(*c.line).name) + " is an input line: it can be read, not driven";
+        } else {
+            c.high = args[2] == "high";
+            return c;
+        }
     } else if (c.name == "watch") {
-        if (n == 1) return c;
-        if (n == 3 && args[1] == "--interval") {
-            const lpt::Decimal ms = lpt::ParseDecimal(args[2], 0, MaxIntervalMs);
-            // The parser's range starts at 0, so a zero interval parses and is turned away here; 1
-            // to 60000 pass and fit an int.
-            if (ms.status == lpt::Decimal::Ok && ms.value >= 1) {
+        // Each option is taken at most once, in either order.
+        bool intervalGiven = false;
+        for (size_t i = 1; i < n; ++i) {
+            if (args[i] == "--lines" && !c.byLine) {
+                c.byLine = true;
+            } else if (args[i] == "--interval" && !intervalGiven && i + 1 < n) {
+                intervalGiven = true;
+                const std::string& text = args[++i];
+                const lpt::Decimal ms = lpt::ParseDecimal(text, 0, MaxIntervalMs);
+                // The parser's range starts at 0, so a zero interval parses and is turned away
+                // here; 1 to 60000 pass and fit an int.
+                if (ms.status != lpt::Decimal::Ok || ms.value < 1) {
+                    error = "interval " + QuoteArg(text) + " is not 1 to " + std::to_string(MaxIntervalMs) + " ms";
+                    return std::nullopt;
+                }
                 c.intervalMs = static_cast<int>(ms.value);
-                return c;
+            } else {
+                error = "'watch' takes only --interval MS and --lines, each once";
+                return std::nullopt;
             }
-            error = "interval " + QuoteArg(args[2]) + " is not 1 to " + std::to_string(MaxIntervalMs) + " ms";
-        } else {
-            error = "'watch' takes only --interval MS";
-        }
+        }
+        return c;
     } else {
         error = "unknown command " + QuoteArg(c.name);
     }
     return std::nullopt;
 }
 
-// One line of text for show and watch; watch compares these lines to find a change. The longest,
-// with two hex digits per register, is 34 characters, well within the buffer.
-std::string registers(PortBackend& port)
+// The three registers, read in this order and indexed by Register.
+lpt::RegisterValues readAll(PortBackend& port)
+{
+    return {port.Read(Register::Data), port.Read(Register::Status), port.Read(Register::Control)};
+}
+
+const char* levelName(bool high) { return high ? "high" : "low"; }
+
+// The line command: drives one signal, prints the level of one, or lists them all.
+void runLine(PortBackend& port, const Command& command)
+{
+    if (command.line && command.high) {
+        // The register's other bits go back as they were read.
+        const Register reg = lpt::Info(*command.line).reg;
+        port.Write(reg, lpt::WithWireLevel(*command.line, port.Read(reg), *command.high));
+        return;
+    }
+    const lpt::RegisterValues regs = readAll(port);
+    if (command.line) {
+        std::printf("%s\n", levelName(lpt::WireLevel(*command.line, regs)));
+        return;
+    }
+    for (int i = 0; i < lpt::LineCount; ++i) {
+        const lpt::LineInfo& info = lpt::Info(lpt::LineAt(i));
+        std::printf("%-9s pin %2d  %-4s  %s bit %d%s\n", info.name, info.pin,
+                    levelName(lpt::WireLevel(lpt::LineAt(i), regs)), lpt::RegisterName(info.reg), info.bit,
+                    info.inverted ? ", inverted" : "");
+    }
+}
+
+// For watch --lines: the signals whose level differs between two readings, or all of them when
+// there is no earlier one. A bit that carries no signal prints nothing.
+void printChanges(double s, const std::optional<lpt::RegisterValues>& before, const lpt::RegisterValues& now)
+{
+    for (int i = 0; i < lpt::LineCount; ++i) {
+        const lpt::Line line = lpt::LineAt(i);
+        const bool high = lpt::WireLevel(line, now);
+        if (before && lpt::WireLevel(line, *before) == high) continue;
+        std::printf("%9.3f %-9s %s\n", s, lpt::Info(line).name, levelName(high));
+    }
+}
+
+// One line of text for show and watch. The longest, with two hex digits per register, is 34
+// characters, well within the buffer.
+std::string registers(const lpt::RegisterValues& regs)
 {
     char line[64];
-    std::snprintf(line, sizeof line, "data 0x%02X status 0x%02X control 0x%02X", port.Read(Register::Data),
-                  port.Read(Register::Status), port.Read(Register::Control));
+    std::snprintf(line, sizeof line, "data 0x%02X status 0x%02X control 0x%02X", regs[0], regs[1], regs[2]);
     return line;
 }
 
@@ -123,22 +212,24 @@
 void requestStop(int) { stopRequested = 1; }
 
 // Until interrupted: the registers at start, then a line with the time since
-// start whenever one changes. The port is released on the way out.
-int watch(PortBackend& port, int intervalMs)
+// start whenever one changes; with byLine, the same signal by signal. The port
+// is released on the way out.
+int watch(PortBackend& port, int intervalMs, bool byLine)
 {
     struct sigaction action{};
     action.sa_handler = requestStop; // no SA_RESTART: the sleep ends at once
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &action, nullptr);
 
     const auto start = std::chrono::steady_clock::now();
-    // Empty, so it differs from the first reading and the starting registers are printed at once.
-    std::string last;
+    // Empty, so it differs from the first reading and the starting values are printed at once.
+    std::optional<lpt::RegisterValues> last;
     while (!stopRequested) {
         port.Wire(); // a shared port whose lptwire is gone: said on standard error
-        const std::string now = registers(port);
-        if (now != last) {
+        const lpt::RegisterValues now = readAll(port);
+        if (last != now) {
             const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            std::printf("%9.3f %s\n", s, now.c_str());
+            if (byLine) printChanges(s, last, now);
+            else std::printf("%9.3f %s\n", s, registers(now).c_str());
             // Into a pipe or a file stdout is fully buffered; without the flush a reader would see
             // changes late.
             std::fflush(stdout);
@@ -204,21 +295,23 @@
 
     lpt::PortChoice choice = lpt::ChoosePort(std::getenv("LPT_PORT"));
     // Goes to standard error, even when no port was found, so standard output carries only
-    // register values for a script to read.
+    // register values and signal levels for a script to read.
     std::fprintf(stderr, "%s\n", choice.message.c_str());
     if (!choice.port) return 1;
     // Refers to the port held by choice, which must therefore live until the command is done.
     PortBackend& port = *choice.port;
 
     if (command->name == "show") {
-        std::printf("%s\n", registers(port).c_str());
+        std::printf("%s\n", registers(readAll(port)).c_str());
     } else if (command->name == "read") {
         std::printf("0x%02X\n", port.Read(command->reg));
     } else if (command->name == "write") {
         port.Write(command->reg, command->value);
+    } else if (command->name == "line") {
+        runLine(port, *command);
     } else {
         // Only watch is left here: parse refuses unknown names, and gpio has already returned.
-        return watch(port, command->intervalMs);
+        return watch(port, command->intervalMs, command->byLine);
     }
     return 0;
 }
